In theme2, the two glass notes over each chord are meant to have tremolos of their own, but both dip and recover at the same moments, so the glass pulses as one block. Within each chord, one note should brighten while the other dims.

Each glass note's level is its swell multiplied by 0.85f + 0.15f * sine(0.21 * t + tremoloPhase). The loop passes static_cast<double>(n) as tremoloPhase, which looks like an attempt to give each note its own starting point. However, sine takes its phase in cycles, not radians, so a whole number adds complete turns and shifts nothing. A five-note chord passes 3.0 and 4.0, and a four-note chord passes 2.0 and 3.0. In both cases the two notes get the same tremolo.

The offset therefore has to be a fraction of a cycle. I choose half a cycle because only two notes of each chord sound in glass, and at that distance one factor rises exactly as the other falls. About 1.19 s into a chord, 0.21 * t is a quarter cycle, and today both factors are at 1.0. With the offset, the top note is still at 1.0 while the note below it is at 0.7. At about 3.57 s both are at 0.7 today, whereas the lower note will then be at 1.0. The average of the two factors stays at 0.85, so the pair shimmers without pulsing together.

Simply halving n would also separate the pair, but the top note would start at phase 2.0 in a five-note chord and at 1.5 in a four-note chord, so the two roles would swap with chord size. I count down from the top note instead, which gives the top note phase 0 and the next one 0.5 in either case. This also suits the chord length: 0.21 * 9.5 is 1.995 cycles, so each voice's tremolo nearly continues into the next chord. The subtraction notes.size() - 1 - n cannot wrap, because n is always below notes.size() inside the loop.

The top glass note keeps its present tremolo, and the pad notes, pans and gains are unchanged. The rendered samples of theme2 do change, so any stored reference render would probably have to be made again. A test should pin down the phases 0.5 and 0 for chords of both four and five notes, and factors that add up to 1.7 at any time. glassNote is local to this code, so checking that directly would probably need the level curve to be reachable from a test; listening to the pads layer alone is the simpler check.

@@ -50,6 +50,10 @@
     return notes;
 }
 
+// How far apart the tremolos of a chord's two glass notes run, in cycles. Half a cycle lets one
+// note brighten while the other dims; a whole number would put them back in step.
+constexpr double GlassTremoloOffset = 0.5;
+
 // A glassy organ tone: a few pure partials with a slow tremolo, swelling in and out.
 void glassNote(Stereo& out, double start, double length, double note, float pan, float gain, double tremoloPhase)
 {
@@ -60,7 +64,8 @@
         out, start, length + 5.0, [hz](double) { return hz; },
         [length, tremoloPhase](double t) {
             // The factor moves between 0.7 and 1, so the tremolo dips without falling silent or
-            // lifting the note above its swell.
+            // lifting the note above its swell. tremoloPhase is in cycles, as sine() takes it, so
+            // only its fractional part moves the dips.
             return swell(t, 4.0, length, 5.0) * (0.85f + 0.15f * sine(0.21 * t + tremoloPhase));
         },
         {{1.0, 1.0f, 0.0}, {2.0, 0.3f, 0.0}, {3.0, 0.1f, 0.0}, {5.0, 0.03f, 0.0}}, pan, gain);
@@ -99,8 +104,13 @@
             // Picks the top two notes; for fMin9, 63 and 67 also sound as glass at 75 and 79, on
             // the side opposite their pads. Adding 2 to n avoids the unsigned wrap that
             // subtracting from a small size could cause.
-            if (n + 2 >= notes.size())
-                glassNote(pads, start, ChordSeconds, notes[n] + 12.0, -pan, 0.025f, static_cast<double>(n));
+            if (n + 2 >= notes.size()) {
+                // Counted from the top note, so that chords of four and five notes treat their
+                // voices alike. A 9.5 s chord holds almost exactly two turns of the 0.21 Hz
+                // tremolo, so each voice carries on where the chord before left it.
+                const double below = static_cast<double>(notes.size() - 1 - n);
+                glassNote(pads, start, ChordSeconds, notes[n] + 12.0, -pan, 0.025f, GlassTremoloOffset * below);
+            }
         }
         // The limit in bassNote is inclusive: 48 drops to 36, while 46 would reach 34 and stays.
         const double root = noteHz(bassNote(notes[0]));
